In the case file, deleting a single version of an asset leaves behind the schedule lines of any component that existed only in that version. Those lines stay stored under a reference that no component carries any more. Deleting a version should also remove them, while schedule lines of components still held by another version must stay. Deleting the whole asset should keep clearing its schedule lines as it does today.

Schedule lines in the VKT table are keyed by the component's REF_CALC, not by a row identifier, so no cascade reaches them. The whole-asset deletion already accounts for this with an explicit DELETE on VKT that covers the components of every version in the chain. SupprimeLigneVersion has no such step. In the case file it deletes the asset row and leaves the rest to the cascades, so the VKT lines survive even when the last component carrying their reference disappears.

The version deletion cannot simply reuse the chain's condition. Versions of an asset share component references, so deleting every line whose reference appears in this version would also strip schedules that the remaining versions still need. The right set is the references of this version's components that no component row of another ID_BIEN carries. I express that with NOT EXISTS over the whole component table rather than over the chain, because a component can be moved to another asset and may keep its reference there. The wider test protects that case too.

Suppose version 11 has components with references 100 and 200, and version 12 has 100, 200 and 300. Deleting version 12 today removes its asset row, and the VKT lines for 300 remain with no component to own them. With the new condition, the subquery for ID_BIEN 12 returns only 300, because 100 and 200 also exist under ID_BIEN 11, so only the lines for 300 go. If version 11 is then deleted as well, no other row carries 100 or 200, and their lines go at that point.

Order matters: the subquery reads the component rows, so it has to run before the asset row is deleted and the cascade takes them away. A failed statement returns false before that row is touched, which matches the other steps of the function. An unsaved version formats its identifier as NULL, so the subquery selects nothing. The new step runs only when EstDossier(base_) holds, as in the whole-asset deletion, so a named database sees no new statement. Both deletions now need the same table check and the same outer DELETE, so I put these in one small file-local function that takes the selecting subquery. The whole-asset deletion passes the subquery it uses now, so the SQL it runs stays the same.

A test should store two versions sharing one component, add a second component to the later version only, and write schedule lines for both references. After BD_SupprimerEtatCourant(false) on the later version, the shared reference must keep its lines and the other must have none. A second case should delete the only version of an asset and expect no lines left for its components. The exit code also calls BD_SupprimerEtatCourant on its assets. Earlier versions probably still hold the same references there, in which case their schedules are kept.

@@ -236,6 +236,16 @@
 // ---------------------------------------------------------------------------------------------
 // Deletions
 
+// Deletes the schedule lines of the component references that the query given selects. They are
+// keyed by the component's reference, so no cascade reaches them; without their table there is
+// nothing to delete, which counts as success.
+static bool SupprimeLignesEcheancier(const UnicodeString& referencesSql, const UnicodeString& base) {
+    if (!TableExiste("VKT", base)) return true;
+    return VK_ExecSQL(
+        VK_LOC(),
+        "DELETE FROM " + GetNomTable("VKT", false) + " WHERE REF_CALC IN (" + referencesSql + ")", base);
+}
+
 // The components of this version, with their plans and forecasts, go with its row in a named
 // database, which has no cascades; the case file's database cascades them itself.
 bool cVK_Bien::SupprimeLigneVersion() {
@@ -260,6 +270,16 @@
             return false;
         if (!VK_ExecSQL(VK_LOC(), "DELETE FROM " + GetNomTableBase("VKC", base_) + " WHERE ID_BIEN=" + id,
                         base_))
+            return false;
+    }
+    // In the case file, the schedule lines of the components that no other version holds go too.
+    // Their references are read from the component rows, so this runs before the cascade.
+    if (EstDossier(base_)) {
+        const UnicodeString components = GetNomTableBase("VKC", base_);
+        if (!SupprimeLignesEcheancier("SELECT C.REF_CALC FROM " + components + " C WHERE C.ID_BIEN=" + id +
+                                          " AND NOT EXISTS (SELECT 1 FROM " + components +
+                                          " O WHERE O.REF_CALC=C.REF_CALC AND O.ID_BIEN<>" + id + ")",
+                                      base_))
             return false;
     }
     // The asset row goes last, in either kind of database.
@@ -339,13 +359,9 @@
         }
         unsigned exit = 0;
         if (EstDossier(base_)) {
-            // Schedule lines are keyed by the component's reference: no cascade reaches them.
-            if (TableExiste("VKT", base_) &&
-                !VK_ExecSQL(VK_LOC(),
-                            "DELETE FROM " + GetNomTable("VKT", false) +
-                                " WHERE REF_CALC IN (SELECT REF_CALC FROM " + components +
-                                " WHERE ID_BIEN IN (" + chain + "))",
-                            base_))
+            // The schedule lines of the components of every version go while those rows exist.
+            if (!SupprimeLignesEcheancier(
+                    "SELECT REF_CALC FROM " + components + " WHERE ID_BIEN IN (" + chain + ")", base_))
                 return false;
             // The exit of the chain's disposal version is read while the asset rows still exist;
             // it is 0 when there is none.
